Several simulation start tests say too little about whether photrak ran. Those that expect no run count after a fixed 100 ms wait, or 300 ms for the ignored second start, so a wrong start on a slow machine passes unseen. Others start a simulation and check only "B2F.txt", so they pass even if photrak never runs. Make these tests hold on a slow machine, and have the ones that start photrak also confirm that it ran once per start and found the intended result name. Also cover three simulations started one after another, in both editions.

The stand-in photrak is a shell script that appends the word run to "photrak-runs", and `photrakRuns()` counts the lines of that file. Everything these tests know about photrak therefore comes from a separate process, which writes its line whenever the system lets it run. The tests have to allow for that delay, and at present several of them do not.

The first weakness is in the tests that expect no start. `verifyRefusedStart`, the test of a spectrum computed while starting, `cancelChangesNothing` and `conditionsThatCannotBeWrittenAreNamed` all call `QTest::qWait(100)` and then compare the count with 0. A count of 0 after 100 ms means either that nothing was started or that something was started and has not written yet. The check cannot tell these apart, and it errs in the direction that hides a fault.

Take a refused name such as "../x", and suppose the dialog shows its message but starts photrak all the same. If the shell needs 150 ms before its line is in the file, the present check reads 0 at 100 ms and the test passes. `secondStartInsideTheYieldIsIgnored` has the same weakness with 300 ms: it waits properly for the first line, but a second one that comes later than that goes unnoticed.

The second weakness is on the other side. `linesFollowTheBoxes`, `boxesAreReadAtTheStart`, `closedMainWindowComesBackWithDefaults` and `longestNamesPassInBytes` call `StartSimulation()` and then look only at the conditions file. If the program wrote the file and then silently failed to start photrak, all four would still pass. They also return while the stand-in may still be working, so it probably sometimes runs while the temporary folder is being removed.

A longer fixed wait is the obvious remedy for the first weakness, but I reject it. It only moves the limit, and `verifyRefusedStart` serves many data rows, so each extra 100 ms is paid on every row even on a fast machine. I want a wait that grows with the load of the machine instead.

So I use a probe: a second stand-in with the same script, which the test itself starts after the program has had its chance. A wrong photrak start was asked for earlier and has the same work to do, so once the probe's note is there, the earlier note is very likely there too. `TestWorld` already holds a public `starter`, and `ProgramStarter::start` runs a program by its bare name in the current folder, so the probe goes through the same launcher as the program's own starts.

This is not a strict ordering guarantee, because the scheduler may let the later process finish first. For that reason the 100 ms wait stays, but it now begins after the probe's note. The resulting check is never weaker than the present one. In the example above, a machine that delays photrak by 150 ms most likely delays the probe in a similar way, so the count is taken after about 250 ms and the wrong start is seen.

The script has to say more than run. It now writes the last line of "B2F.txt", which is the result name, so each note shows which conditions that start found. When the file does not exist, or a folder stands in its place, the command substitution gives an empty string and `printf` still writes a line. A wrong start after a refusal is thus still counted, with an empty name. The output file takes its name from `$0`, which lets photrak and the probe share one body and still write to "photrak-runs" and "probe-runs" separately.

The new `verifyPhotrakRuns` takes the list of result names expected so far. It first waits with `QTRY_COMPARE` until the photrak notes equal that list, then starts the probe and waits for its note, waits 100 ms more, and compares the list again. With an empty list the first step passes at once and the probe does the real work. With a non-empty list the first step proves the starts happened and the last one proves there were no extra ones. `photrakRuns()` keeps its meaning as a plain count, so tests that only need the number can go on using it.

For `longestNamesPassInBytes` the difference is easy to follow. Today it sees the line "abcdefghijklmnopqrstuvwxy.data", which is 30 bytes, and later the Japanese name with ".data", which is 29 bytes, both read back from the file. Under the new check the notes must be exactly the first name after the first pass, and both names in order after the second. If photrak were never started, the list would stay empty and `QTRY_COMPARE` would fail.

That loop also shows why the check belongs inside each pass. The stand-in reads "B2F.txt" only when it gets to run, and the next pass rewrites the file. If I checked only at the end, the first stand-in could read the second name and the test would fail for no fault of the program. Waiting for each note before the next start removes that race.

Where the name is today's date by default, I take the expected name from line 6 of the conditions file and do not call the date function again. That avoids a mismatch if the test runs across midnight, and it still checks what matters here, which is that photrak found the file the test has just examined. For the second start inside the yield I can name the result outright: the only note must be "first.data". The 300 ms wait stays there, with the probe after it.

One case deserves a test of its own. The message after a start tells the user that several simulations may be performed at the same time, so each later start should get its own photrak with its own conditions. The new test opens the dialog three times in each edition, gives a different name each time and presses the start button. It expects the notes "one.data", "two.data" and "three.data" in that order, three plain messages and no exclamation.

The cost is modest: each use adds the launch of one small shell script, and the tests that until now did not wait at all gain a little over 100 ms per use. The script relies on `tail` besides the shell, which I take to be present wherever these tests run. No existing check is dropped, and nothing outside the tests has to change.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The body of the stand-in programs: each start notes one line in
+// "<program>-runs", the last line of "B2F.txt" as it finds it (the result
+// name), or an empty line when that file cannot be read.
+const char kNoteRun[] =
+    "printf '%s\\n' \"$(tail -n 1 B2F.txt 2>/dev/null)\" >> \"${0##*/}-runs\"\n";
+
 // A world in one edition, its main window shown, a spectrum computed,
-// and a stand-in photrak that leaves a mark per start.
+// a stand-in photrak that leaves a note per start, and a probe that does
+// the same work, for the test itself to start.
 struct DialogWorld : TestWorld {
   explicit DialogWorld(int edition, bool withPhotrak = true) {
-    if (withPhotrak) testing_gui::installProgram(*this, "photrak", "echo run >> photrak-runs\n");
+    if (withPhotrak) testing_gui::installProgram(*this, "photrak", kNoteRun);
+    testing_gui::installProgram(*this, "probe", kNoteRun);
     testing_gui::writeSpectrum(*this);
     gui::getWindow<gui::StartWindow>(*app).ChooseEdition(static_cast<gui::Edition>(edition));
   }
@@ -29,8 +37,25 @@
     return gui::existingWindow<gui::SimulationStartWindow>(*app, app->state.Edition);
   }
   QList<QByteArray> conditions() { return testing_gui::readLines(file("B2F.txt")); }
-  int photrakRuns() { return int(testing_gui::readLines(file("photrak-runs")).size()); }
+  // The result names the stand-ins found, one per start.
+  QList<QByteArray> photrakResults() { return testing_gui::readLines(file("photrak-runs")); }
+  QList<QByteArray> probeResults() { return testing_gui::readLines(file("probe-runs")); }
+  int photrakRuns() { return int(photrakResults().size()); }
 };
+
+// photrak was started once for each of `results`, in this order, each time
+// on the conditions with that result name, and not once more. A start shows
+// only when its process gets to run, however late on a busy machine: so the
+// probe is started after it, and the notes are read again once the probe,
+// which has the same work to do, has made its own.
+void verifyPhotrakRuns(DialogWorld& w, const QList<QByteArray>& results) {
+  QTRY_COMPARE(w.photrakResults(), results);
+  const int probes = int(w.probeResults().size());
+  QVERIFY(w.starter.start(QStringLiteral("probe"), platform::WindowStyle::Normal).has_value());
+  QTRY_COMPARE(int(w.probeResults().size()), probes + 1);
+  QTest::qWait(100);
+  QCOMPARE(w.photrakResults(), results);
+}
 
 // A refused start: the message alone, the dialog still open, nothing
 // written or started.
@@ -39,8 +64,7 @@
   QVERIFY(w.messages.plains.isEmpty());
   QVERIFY(w.dialog()->isVisible());
   QVERIFY(!QFile::exists(w.file("B2F.txt")));
-  QTest::qWait(100);
-  QCOMPARE(w.photrakRuns(), 0);
+  verifyPhotrakRuns(w, {});
 }
 
 const QString kJapaneseField = QStringLiteral(" 照射野は最大 : 30×30cm ");
@@ -130,6 +154,7 @@
     d->StartSimulation();
     QCOMPARE(w.conditions().value(line - 1), expected);
     QVERIFY(w.messages.exclamations.isEmpty());
+    verifyPhotrakRuns(w, {w.conditions().value(5)});
   }
 
   void fieldLimitIsThirtyCentimetres_data() {
@@ -391,8 +416,7 @@
     w.dialog()->StartSimulation();
     QVERIFY(computed);
     QCOMPARE(w.messages.exclamations, QStringList{message});
-    QTest::qWait(100);
-    QCOMPARE(w.photrakRuns(), 0);
+    verifyPhotrakRuns(w, {});
   }
 
   void boxesAreReadAtTheStart() {
@@ -403,6 +427,7 @@
     testing_gui::textBox(*w.dialog(), "Text1")->setText(QStringLiteral("777"));
     w.dialog()->StartSimulation();
     QCOMPARE(w.conditions().value(2), QByteArray("40.0"));
+    verifyPhotrakRuns(w, {w.conditions().value(5)});
     // Opening again resets both dialog boxes.
     testing_gui::textBox(w.main(), "Text13")->setText(QStringLiteral("20"));
     testing_gui::textBox(*w.dialog(), "Text2")->setText(QStringLiteral("mine"));
@@ -418,8 +443,7 @@
     QTest::mouseClick(testing_gui::button(*w.dialog(), "Command2"), Qt::LeftButton);
     QVERIFY(!w.dialog()->isVisible());
     QCOMPARE(testing_gui::readText(w.file("B2F.txt")), QByteArray("earlier\r\n"));
-    QTest::qWait(100);
-    QCOMPARE(w.photrakRuns(), 0);
+    verifyPhotrakRuns(w, {});
     QVERIFY(w.messages.all.isEmpty());
   }
 
@@ -433,6 +457,7 @@
     const QList<QByteArray> lines = w.conditions();
     QCOMPARE(lines.mid(1, 3), (QList<QByteArray>{"60.0", "20.0", "20.0"}));
     QVERIFY(!gui::getWindow<gui::MainInputWindow>(*w.app, gui::Edition::English).isVisible());
+    verifyPhotrakRuns(w, {lines.value(5)});
   }
 
   void unsafeOrCutNamesAreRefused_data() {
@@ -562,17 +587,44 @@
     });
     QTest::mouseClick(testing_gui::button(*first, "Command1"), Qt::LeftButton);
     // photrak is left to run on its own: its first note, however late, and
-    // then no second one.
+    // then no second one, not even after a probe started later.
     QTRY_COMPARE(w.photrakRuns(), 1);
     QTest::qWait(300);
-    QCOMPARE(w.photrakRuns(), 1);
+    verifyPhotrakRuns(w, {"first.data"});
     QCOMPARE(w.messages.plains.size(), 1);
     QCOMPARE(w.conditions().value(5), QByteArray("first.data"));
   }
 
+  // Several simulations may be under way at once, as the message after a
+  // start says: each start is a photrak of its own, on its own conditions.
+  void eachStartRunsItsOwnPhotrak_data() {
+    QTest::addColumn<int>("edition");
+    QTest::newRow("Japanese") << 1;
+    QTest::newRow("English") << 2;
+  }
+  void eachStartRunsItsOwnPhotrak() {
+    QFETCH(int, edition);
+    DialogWorld w(edition);
+    QList<QByteArray> runs;
+    for (const QString& name :
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+      w.main().OpenSimulationStart();
+      QVERIFY(w.dialog() && w.dialog()->isVisible());
+      testing_gui::textBox(*w.dialog(), "Text2")->setText(name);
+      QTest::mouseClick(testing_gui::button(*w.dialog(), "Command1"), Qt::LeftButton);
+      QVERIFY(!w.dialog()->isVisible());
+      // Before the next start writes the conditions anew.
+      runs.append(QByteArray(name.toLatin1() + ".data"));
+      verifyPhotrakRuns(w, runs);
+    }
+    QCOMPARE(w.messages.plains.size(), 3);
+    QVERIFY(w.messages.exclamations.isEmpty());
+  }
+
   void longestNamesPassInBytes() {
     DialogWorld w(1);
     w.main().OpenSimulationStart();
+    QList<QByteArray> runs;
     for (const QString& name :
          {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("散乱線結果テスト")}) {
       testing_gui::textBox(*w.dialog(), "Text2")->setText(name);
@@ -580,6 +632,9 @@
       const QByteArray line = w.conditions().value(5);
       QCOMPARE(line, name.toUtf8() + ".data");
       QVERIFY(line.size() <= 30);
+      // Before the next start writes the conditions anew.
+      runs.append(line);
+      verifyPhotrakRuns(w, runs);
     }
     QVERIFY(w.messages.exclamations.isEmpty());
   }
@@ -601,8 +656,7 @@
     w.dialog()->StartSimulation();
     QCOMPARE(w.messages.exclamations, QStringList{QStringLiteral(" B2F.txt を書き込めません ")});
     QVERIFY(w.dialog()->isVisible());
-    QTest::qWait(100);
-    QCOMPARE(w.photrakRuns(), 0);
+    verifyPhotrakRuns(w, {});
   }
 };
 
